The Secret Service store tests can keep running after something they depend on has failed. If the private bus or the fake service does not start, the keyring test records a failure and then still writes keys through the store. When the clean-failure checks give up early, their callers carry on too. The keyring test's settings checks also use default values, so they would pass even if no settings file were written.

A failed set-up should end the test at once, and the settings checks should prove that the file holds everything but the key.

The tests around `SecretServiceStore` rest on three things: a private session bus, a fake Secret Service on it, and a settings file that `save` really wrote. In several places the code notes that one of these is missing and goes on, or does not notice at all. I treat these as one problem, because in each case the later checks no longer test what they claim to test.

The clearest case is the constructor of `PrivateKeyring`. It checks the configuration file, the bus address and the "ready" line with `EXPECT_` macros, which record a failure and continue. The author had little choice there: the `ASSERT_` macros of GoogleTest end the current function with a `return` that a constructor does not accept. The cause is therefore that the start-up work sits in a constructor.

Take a machine on which `dbus-daemon` does not start, so that `first_line()` gives an empty string. Today `EXPECT_FALSE(bus_address.empty())` fails, `DBUS_SESSION_BUS_ADDRESS` is still set to the empty string, and the Python service is started anyway. The test body then goes on to its store calls. What the D-Bus libraries make of an empty address is their affair, and I do not want a test that writes and removes keys to depend on it.

With the start-up in a `void start()` method, the same empty string fails `ASSERT_FALSE(address.empty())`. The variable is never set and the service is never launched. `ASSERT_NO_FATAL_FAILURE` in the caller then ends the test before any store call. The reader gets "dbus-daemon did not start" and the notes that the `ASSERT_NO_FATAL_FAILURE` wrappers add as they end the test, instead of that message followed by failures of later steps that only result from it.

The bus test already stops on an empty address, because its set-up is written out in the test body with `ASSERT_` macros. So the same start-up exists twice, once strict and once lenient. I could make `PrivateKeyring` strict on its own, but two copies is how they came to differ. I prefer one `PrivateBus` that both tests use, with `PrivateKeyring` holding a `PrivateBus` and adding the service.

A GoogleTest fixture with `SetUp` is the other obvious way to get fatal failures during start-up. It does not suit the bus test, which needs the bus to end halfway through while the test goes on. A plain object in an inner scope expresses that directly. `PrivateBus` keeps its `address` as a public member, so the bus test can copy it out and point a second store at the dead bus afterwards, as it does now.

Destruction order matters here. `PrivateKeyring` has a destructor that resets the service, then the variable, then the bus. Members are destroyed in reverse order of declaration, so with `bus` declared before `service` the service still ends first. Inside `PrivateBus`, `session_address` comes after `daemon`, so the variable is restored before the daemon is ended, and the folder goes last. The handwritten destructor is then unnecessary, and a comment records that the order is intended.

A half-started object must also clean up safely. If the bus fails, `service` is an empty optional and nothing is done for it. If the service does not print "ready", its process is held by the optional and is ended on destruction, and the bus follows. No path leaves a process behind because a test returned early.

`expect_clean_failure` has a related gap. It uses `ASSERT_TRUE(read.error)`, but a fatal assertion only leaves the function it is in. If the read unexpectedly gives no error, the helper returns before it tries any write, and the first test continues to save "sk_secret" through a store that was supposed to be unreachable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes that first surprise end the test. The helper itself needs no change.

The third gap is in the settings part of the keyring test. It sets only `api_key`, so the other six fields keep their defaults. It then checks that the file's text does not contain "sk_settings", and that `ElevenLabsSettings::load(store)` equals `s`. I know that loading never fails and gives the defaults for an unreadable file, with the key taken from the store when it holds an entry.

Suppose `save` reported success but wrote no file. The text probably reads as an empty string, and searching it for "sk_settings" gives `npos`, so that check passes. The load gives the defaults plus the stored key, which is exactly `s`, so that check passes as well. With the new checks, the empty text fails `ASSERT_FALSE(text.empty())`. Even without that line, a load that fell back to the defaults would differ from `s`, because `s` now has a duration of 4.5, a prompt influence of 0.75, `Pcm44100` and looping switched on.

The first test is in a better position, since its `base_url` is not the default, but the fields it leaves alone could be lost unnoticed. Both tests can take their settings from one helper that sets all seven fields. I choose 4.5 and 0.75 because a float holds them exactly, so the comparison after the round trip depends on no rounding. They should also lie within any range the reader accepts, as the service takes durations of 0.50 to 22.00 and influences of 0 to 1.

For the file itself I use `read_settings_text`, which gives a value only for one well-formed record. Comparing that value with the settings minus their key shows both that the rest was kept and that the stored key is empty. The plain search for the key stays, because it catches the key anywhere in the text. It has to be skipped for an empty key, though, since searching for an empty string gives position 0 and would fail for no reason. That case arises because I also check the file after the key is cleared, when the other fields must still be there.

No existing expectation is weakened: the key must still be absent from the file, the load must still equal what was saved, and the entry must still be gone after saving an empty key. The store's time limits are untouched. What needs confirming is a normal run with `dbus-daemon` and the Python service installed, and then one with the daemon missing from the search path, which should end the keyring test at the bus message.

@@ -39,6 +39,58 @@
     store.write_limit = PATIENT_LIMIT;
 }
 
+// A private bus, made the session bus of this process from start() on while
+// the object lives. The members go in reverse order: the variable is restored
+// before the bus ends.
+struct PrivateBus {
+    test::TempDir dir;
+    std::optional<test::ChildProcess> daemon;
+    std::optional<ScopedEnv> session_address;
+    std::string address;
+
+    // Not a constructor: a failure here has to end the test. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        const auto config = dir / "bus.conf";
+        const auto failure = write_whole_file(config, BUS_CONFIG);
+        ASSERT_FALSE(failure) << *failure;
+        daemon.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
+                                                "--config-file=" + config.string()},
+                       /*capture_stdout=*/true);
+        address = daemon->first_line();
+        ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+        session_address.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+};
+
+// Settings with no field at its default, so that the defaults of a file that
+// was not written or not read cannot pass for them.
+ElevenLabsSettings settings_unlike_defaults(const std::string& api_key) {
+    ElevenLabsSettings s;
+    s.api_key = api_key;
+    s.base_url = "http://127.0.0.1:9";
+    s.default_duration_seconds = 4.5f;
+    s.default_prompt_influence = 0.75f;
+    s.output_format = OutputFormat::Pcm44100;
+    s.samples_dir_override = "/tmp/varek-samples";
+    s.default_loop = true;
+    return s;
+}
+
+// The file is there and holds everything of the settings but the key.
+void expect_file_without_key(const std::filesystem::path& file, const ElevenLabsSettings& settings) {
+    const std::string text = test::read_file(file);
+    ASSERT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    if (!settings.api_key.empty()) {
+        EXPECT_EQ(text.find(settings.api_key), std::string::npos);
+    }
+    const auto kept = read_settings_text(text);
+    ASSERT_TRUE(kept) << text;
+    ElevenLabsSettings without_key = settings;
+    without_key.api_key.clear();
+    EXPECT_EQ(*kept, without_key) << text;
+}
+
 void expect_clean_failure(SecretServiceStore& store) {
     const auto read = store.read();
     EXPECT_FALSE(read.secret);
@@ -57,7 +109,7 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
     SecretServiceStore store;
-    expect_clean_failure(store);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(store));
 
     // Settings with a key save everything but the key, and say why the key
     // was not kept.
@@ -65,34 +117,26 @@
     const auto file = runtime / "varek" / "elevenlabs_settings.json";
     std::filesystem::create_directories(file.parent_path());
     ASSERT_FALSE(write_whole_file(file, "before"));
-    ElevenLabsSettings s;
-    s.api_key = "sk_secret";
-    s.base_url = "http://127.0.0.1:9";
+    const ElevenLabsSettings s = settings_unlike_defaults("sk_secret");
     const SettingsSaveResult result = s.save(store);
     EXPECT_EQ(result.error, std::nullopt);
     ASSERT_TRUE(result.key_not_kept);
     EXPECT_NE(result.key_not_kept->find("D-Bus"), std::string::npos) << *result.key_not_kept;
-    EXPECT_EQ(test::read_file(file).find("sk_secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_file_without_key(file, s));
     ElevenLabsSettings without_key = s;
     without_key.api_key.clear();
     EXPECT_EQ(ElevenLabsSettings::load(store), without_key) << "an unreadable store is no entry";
 }
 
 TEST(SecretServiceStore, BusWithoutSecretServiceFailsCleanlyAndItsEndDoesNotKillUs) {
-    test::TempDir dir;
-    const auto config = dir / "bus.conf";
-    ASSERT_FALSE(write_whole_file(config, BUS_CONFIG));
     std::string address;
     {
-        test::ChildProcess bus(
-            {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()},
-            /*capture_stdout=*/true);
-        address = bus.first_line();
-        ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-        ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", address);
+        PrivateBus bus;
+        ASSERT_NO_FATAL_FAILURE(bus.start());
+        address = bus.address;
         SecretServiceStore store;
         be_patient(store);
-        expect_clean_failure(store);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_failure(store));
     }
     // The bus is gone; the process is still here and calls still end.
     ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", address);
@@ -103,37 +147,25 @@
     EXPECT_TRUE(store.write("a-key"));
 }
 
-// A private bus with the fake Secret Service of tests/soundgen on it, made
-// the session bus of this process while the object lives.
+// A private bus with the fake Secret Service of tests/soundgen on it. The
+// service is the later member, so it ends before its bus.
 struct PrivateKeyring {
-    test::TempDir dir;
-    std::optional<test::ChildProcess> bus;
-    std::optional<ScopedEnv> address;
+    PrivateBus bus;
     std::optional<test::ChildProcess> service;
 
-    PrivateKeyring() {
-        const auto config = dir / "bus.conf";
-        EXPECT_FALSE(write_whole_file(config, BUS_CONFIG));
-        bus.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
-                                             "--config-file=" + config.string()},
-                    /*capture_stdout=*/true);
-        const std::string bus_address = bus->first_line();
-        EXPECT_FALSE(bus_address.empty()) << "dbus-daemon did not start";
-        address.emplace("DBUS_SESSION_BUS_ADDRESS", bus_address);
+    // Call it within ASSERT_NO_FATAL_FAILURE, as PrivateBus::start().
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(bus.start());
         service.emplace(std::vector<std::string>{"/usr/bin/python3",
                                                  VAREK_SOURCE_DIR "/tests/soundgen/fake_secret_service.py"},
                         /*capture_stdout=*/true);
-        EXPECT_EQ(service->first_line(), "ready");
-    }
-    ~PrivateKeyring() {
-        service.reset();
-        address.reset();
-        bus.reset();
+        ASSERT_EQ(service->first_line(), "ready") << "the fake Secret Service did not start";
     }
 };
 
 TEST(SecretServiceStore, KeepsReplacesAndRemovesTheKeyInARealSecretService) {
     PrivateKeyring keyring;
+    ASSERT_NO_FATAL_FAILURE(keyring.start());
     SecretServiceStore store;
     be_patient(store);
     auto read = store.read();
@@ -147,16 +179,17 @@
     }
 
     // Through the settings: the file holds an empty key, the store the real one.
-    ScopedEnv appdata("APPDATA", keyring.dir.path().string());
-    ElevenLabsSettings s;
-    s.api_key = "sk_settings";
+    ScopedEnv appdata("APPDATA", keyring.bus.dir.path().string());
+    const auto file = keyring.bus.dir / "varek" / "elevenlabs_settings.json";
+    ElevenLabsSettings s = settings_unlike_defaults("sk_settings");
     ASSERT_TRUE(s.save(store).saved());
-    EXPECT_EQ(test::read_file(keyring.dir / "varek" / "elevenlabs_settings.json").find("sk_settings"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_file_without_key(file, s));
     EXPECT_EQ(ElevenLabsSettings::load(store), s);
 
+    // Without a key the entry goes and the rest of the settings stays.
     s.api_key.clear();
     ASSERT_TRUE(s.save(store).saved());
+    ASSERT_NO_FATAL_FAILURE(expect_file_without_key(file, s));
     read = store.read();
     EXPECT_FALSE(read.error);
     EXPECT_FALSE(read.secret);
